The profile page test says that a file restored from a backup takes changes again, but for the operator and site editors it checks only that the notice is hidden and the save button is enabled. An editor whose save wrote nothing after a restore would still pass. The test should show that a save then really writes the file, and that the written file reads whole.

After the damaged forms, the test puts the whole bytes back, reloads a fresh page, looks at the notice, calls slotChanged() and checks that the button named by saveButton is enabled. It then destroys the page with screen.reset(). The comment promises that the file takes changes again, yet save() is not called in this part. An enabled button only shows that a save is offered, so the half of the behaviour that matters to a user, getting settings back onto disk after a restore, goes unchecked.

Calling save() and then reading the file would not be enough. The file already holds the restored whole bytes, so it reads whole whether or not the save does anything. For the operator it is worse, because a reload of the page ends with a save of the operator's settings. I therefore remove the file just before save(), so that a file found there afterwards can only come from that save. A missing file is not a damaged one: the editor's contract treats whole and missing alike, so the save has to go through. Comparing the result with the original bytes is tempting, but the controls may normalise a setting when they are stored, so I ask only that the file reads whole.

Reading back needs a record of the right kind for each case. I let EditorCase carry a function that makes an empty one, a UserOperator for "1.operator" and a site for "Site2014.XML", both handed out as KZ::serializable_base. The loop body then stays the same for both editors. Reading into a fresh record rather than into op or site::instance() keeps the check from altering the records that the page works on. read_file() fails for a missing file as well as for one that is cut short, so a single check covers both faults.

Take an editor whose save() returns early after a restore. With "Site2014.XML", the present checks see a hidden notice and an enabled button, and they pass. With the new ones, the button is still enabled after save(), so the EXPECT_FALSE fails, and read_file() finds no file and fails too. With a working editor, the button goes from enabled to disabled, the file exists again and the read is okay. The same holds for "1.operator".

The notice should also stay hidden after the save, since a successful write gives no reason to name the file as damaged. I add a SCOPED_TRACE with the file name here, because these checks run once per editor and a failure should say which one it concerns. The editor pointer gets an ASSERT_NE before it is used. The file that the save leaves behind is whole, so the operator's file is in order again when the loop moves on to the site editor.

@@ -25,20 +25,23 @@
     }
 };
 
-// One editor under test: its file name inside the folder, how to find that editor on a page, and
-// its save button's object name.
+// One editor under test: its file name inside the folder, how to find that editor on a page, its
+// save button's object name, and an empty record of the file's kind to read the file back into.
 struct EditorCase {
     const char* fileName;
     ProfileEditor* (*editor)(ProfileScreen&);
     const char* saveButton;
+    std::unique_ptr<KZ::serializable_base> (*emptyRecord)();
 };
 
 TEST_F(ProfileDamagedFilesTest, AnEditorNamesItsDamagedFileTakesNoChangeAndNeverWritesIt) {
     const EditorCase cases[] = {
         {"1.operator", [](ProfileScreen& s) -> ProfileEditor* { return s.findChild<FitterProfileEditor*>(); },
-         "saveFitterButton"},
+         "saveFitterButton",
+         []() -> std::unique_ptr<KZ::serializable_base> { return std::make_unique<UserOperator>(); }},
         {"Site2014.XML", [](ProfileScreen& s) -> ProfileEditor* { return s.findChild<SiteProfileEditor*>(); },
-         "saveSiteButton"},
+         "saveSiteButton",
+         []() -> std::unique_ptr<KZ::serializable_base> { return std::make_unique<site>(); }},
     };
     for (const EditorCase& c : cases) {
         const QString file = folder + c.fileName;
@@ -77,9 +80,22 @@
         openScreen().slotReloadProfile();
         // After a good reload the notice is hidden and a change enables saving again, so the
         // damaged state belongs to that load only.
-        EXPECT_TRUE(c.editor(*screen)->findChild<DamagedFileNotice*>()->isHidden());
-        c.editor(*screen)->slotChanged();
+        SCOPED_TRACE(std::string(c.fileName) + ": restored");
+        ProfileEditor* editor = c.editor(*screen);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->findChild<DamagedFileNotice*>()->isHidden());
+        editor->slotChanged();
         EXPECT_TRUE(child<QPushButton>(c.saveButton)->isEnabled());
+
+        // The save must really write. The file is taken away first: the restored bytes would
+        // read whole even if the save did nothing.
+        ASSERT_TRUE(QFile::remove(file));
+        editor->save();
+        EXPECT_FALSE(child<QPushButton>(c.saveButton)->isEnabled());
+        EXPECT_TRUE(editor->findChild<DamagedFileNotice*>()->isHidden());
+        const std::unique_ptr<KZ::serializable_base> written = c.emptyRecord();
+        written->set_file_name(toString8(file));
+        EXPECT_TRUE(written->read_file().is_okay());
         screen.reset();
     }
 }
